The sizes kept for the format codes rest on rules that only comments state. Codes 1 to 7 are the block formats, Unknown and 13 are the only codes in the table without a size, and blocks are large enough that a dimension whose 32-bit rounding wraps can never pass the checked size functions. A slip in the table, such as a code entered twice or left out, compiles silently and yields wrong sizes at run time. Make the build fail with a clear message when one of these rules is broken. Sizes returned today must stay the same.

kElements is built by a lambda during compilation, and each call of set writes one Element into byCode. The assignment is unconditional. If two calls name the same code, the later one replaces the earlier one, and nothing records that this happened. If a code has no call at all, it keeps the empty Element from the initializer, which has blocks false and bytes 0.

A realistic slip is a copied line whose format name is left as it was. Suppose the Alpha8 line says Xrgb32 by mistake. Under the present lines Xrgb32 first gets 4 bytes and is then overwritten with 1 byte, while Alpha8 stays at 0 bytes. The file still compiles. BytesPerElement then answers 1 for Xrgb32 and 0 for Alpha8, and the first of these is the nastier error, because 1 looks like a valid pixel size.

These answers matter beyond this table. Both the splitting and the reassembly code size mip levels through CheckedMipLevelSize, and the preamble code uses CheckedSurfaceChainSize. A test compares BytesPerElement with expected values code by code, so a wrong table is probably caught there, but only once the tests run. The table is already a constant expression, so the compiler can judge it earlier and name the rule that is broken.

For repeated codes, I let the table carry a flag, codeRepeated. Before set stores an Element, it looks at the bytes already held for that code, and a value other than 0 means that an earlier call filled the entry. With the mistaken Xrgb32 line, the second call finds 4, the flag becomes true, and a static_assert stops the build. With the present table every code is set once, so the flag stays false. I could throw inside the lambda instead, which also fails during compilation, but the compiler's message would then be about a non-constant expression and not about the table.

For missing sizes, I loop over all kCodeCount entries and require bytes to be 0 exactly for Unknown and 13. The comparison works in both directions: a forgotten format fails, and so does a size given to 13 by accident. Code 17 is unnamed but has always been a 2-byte pixel, so it must keep a size. Since 13 now appears in a check as well as in a comment, I give both unnamed codes a constant, and the set call for 17 uses its constant with the same two arguments, false and 2.

The header promises that IsBlockCompressed is true exactly for codes 1 to 7. A second loop compares the blocks member of every entry with that range. I write the range as the numbers 1 and 7 because the header states it in those terms. Taking the range from the table itself would make the check agree with whatever the table says, which proves nothing.

The least obvious rule sits in the comment in CheckedSurfaceChainSize. It argues that when the 32-bit block rounding would wrap, the true size is at least 2^29 blocks of 8 bytes and therefore does not fit. The figure 8 is a property of the table, yet nothing links the two places. I compute kSmallestBlockBytes from the block entries and put the argument into a static_assert beside the comment, so that a table with smaller blocks cannot quietly invalidate it.

That assertion also needs the point where wrapping starts. BlocksAlong adds 3 in unsigned arithmetic and converts back, so INT32_MAX - 3 becomes INT32_MAX and gives 536870911 blocks, while INT32_MAX - 2 becomes INT32_MIN and gives -536870912 as a signed value. The first wrapped dimension is therefore INT32_MAX - 2. I name it kFirstWrappedEdge and make BlocksAlong constexpr, so that an assertion can call the real function on both sides of the boundary. A change to the rounding that moves the boundary then fails the build too.

With the present table the numbers are tight. The dimension INT32_MAX - 2 needs 536870912 blocks without wrapping, and at 8 bytes each that is 4294967296, which is one more than UINT32_MAX. The assertion holds by a margin of one byte. With a hypothetical block of 4 bytes, the total is 2147483648, which fits, so the build stops. The danger is real there: for INT32_MAX by 1 the true size would be 2147483648, while the count from BlocksAlong, multiplied by 4 and wrapped, gives 2147483652, so the checked and wrapping results would disagree.

The comment about wrapping needs new wording because the 8 and the phrase about being within 3 of 2^31 - 1 are now expressed by constants. I refer to kFirstWrappedEdge and to the smallest blocks instead. The argument itself stays the same: one row of such blocks already fails the check, and larger heights or depths only increase the size. The comment above Element gains a sentence pointing to the assertions.

One limit remains. If the enum gains code 20 and kCodeCount stays 20, the loops do not see the new code, and ElementOf answers it with 0 bytes. C++ offers no way to list the enumerators, so I accept that. A set call for code 20 without raising kCodeCount already fails, because indexing past the array is not allowed in a constant expression. Once kCodeCount is raised, the checks cover the new entry, and a new block format outside 1 to 7 forces a decision about the header's promise.

At run time nothing changes for callers: every stored blocks and bytes value is the same, and BlocksAlong computes what it did before. The assertions themselves cannot be exercised by an ordinary test, since breaking one prevents compilation. What a test should pin down is the boundary behind the last one: CheckedSurfaceChainSize for INT32_MAX - 2 by 1 by 1 with one level of Dxt1 must be empty. Code 13 should keep answering 0 bytes and code 17 should keep answering 2.

@@ -22,10 +22,18 @@
 // Blocks along one edge, (value + 3) / 4, as 32-bit signed arithmetic gives
 // it: the addition wraps (done in unsigned; converting back is modular) and
 // the division truncates toward zero. INT32_MIN / 4 cannot overflow.
-std::uint32_t BlocksAlong(std::int32_t value) {
+constexpr std::uint32_t BlocksAlong(std::int32_t value) {
     const auto padded = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 3u);
     return static_cast<std::uint32_t>(padded / 4);
 }
+
+// The smallest positive dimension whose padding wraps in BlocksAlong, which
+// makes the block count negative as a signed value.
+constexpr std::int32_t kFirstWrappedEdge = INT32_MAX - 2;
+
+static_assert(static_cast<std::int32_t>(BlocksAlong(kFirstWrappedEdge - 1)) > 0 &&
+                  static_cast<std::int32_t>(BlocksAlong(kFirstWrappedEdge)) < 0,
+              "kFirstWrappedEdge must be where the block rounding starts to wrap");
 
 // Wrapped size of one level whose dimensions are already raised from 0.
 std::uint32_t WrappedLevelSize(std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -56,6 +64,7 @@
 // gives them, but they sit in the numbering between formats that do, and a
 // TextureFormat may hold any value. They keep the sizes they have always had
 // here (17 a 2-byte pixel, 13 none), so every value is answered as before.
+// The static_asserts below the table hold it to its rules at compile time.
 struct Element {
     bool blocks;
     std::uint32_t bytes;
@@ -63,12 +72,20 @@
 
 constexpr std::uint32_t kCodeCount = 20;
 
+// The two codes without a name; see above.
+constexpr auto kUnnamedNoSize = static_cast<TextureFormat>(13);
+constexpr auto kUnnamedPixel = static_cast<TextureFormat>(17);
+
 constexpr auto kElements = [] {
     struct Table {
         Element byCode[kCodeCount] = {};
+        bool codeRepeated = false;  // some code was set more than once
     } table;
     const auto set = [&table](TextureFormat format, bool blocks, std::uint32_t bytes) {
-        table.byCode[static_cast<std::uint32_t>(format)] = {blocks, bytes};
+        Element& element = table.byCode[static_cast<std::uint32_t>(format)];
+        // Bytes other than 0 mean that an earlier call has set this code.
+        table.codeRepeated = table.codeRepeated || element.bytes != 0;
+        element = {blocks, bytes};
     };
     set(TextureFormat::Dxt1, true, 8);
     set(TextureFormat::Dxt2, true, 16);
@@ -85,7 +102,7 @@
     set(TextureFormat::Argb16, false, 2);
     set(TextureFormat::Rgb24, false, 3);
     set(TextureFormat::Xrgb32, false, 4);
-    set(static_cast<TextureFormat>(17), false, 2);  // unnamed; see above
+    set(kUnnamedPixel, false, 2);
     set(TextureFormat::Alpha8, false, 1);
     set(TextureFormat::Luminance8, false, 1);
     return table;
@@ -95,6 +112,44 @@
     const auto code = static_cast<std::uint32_t>(format);
     return code < kCodeCount ? kElements.byCode[code] : Element{false, 0};
 }
+
+static_assert(!kElements.codeRepeated, "kElements sets a format code more than once");
+
+static_assert(
+    [] {
+        for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+            const auto format = static_cast<TextureFormat>(code);
+            const bool sizeless = format == TextureFormat::Unknown || format == kUnnamedNoSize;
+            if ((ElementOf(format).bytes == 0) != sizeless) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kElements must give a size to every code but Unknown and 13");
+
+static_assert(
+    [] {
+        for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+            const bool promised = code >= 1 && code <= 7;
+            if (kElements.byCode[code].blocks != promised) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the block formats must be exactly the codes 1 to 7, as the header promises");
+
+// Bytes of the smallest block that any block format is stored in.
+constexpr std::uint32_t kSmallestBlockBytes = [] {
+    std::uint32_t smallest = UINT32_MAX;
+    for (const Element& element : kElements.byCode) {
+        if (element.blocks && element.bytes < smallest) {
+            smallest = element.bytes;
+        }
+    }
+    return smallest;
+}();
 
 }  // namespace
 
@@ -151,9 +206,12 @@
 
     // With non-negative dimensions every factor is below 2^31, so each
     // product of a checked value (at most 2^32 - 1) and one more factor fits
-    // in 64 bits. Where the 32-bit block rounding would wrap (a dimension
-    // within 3 of 2^31 - 1) the true size is at least 2^29 blocks of 8 bytes
-    // and fails the check, so every success agrees with SurfaceChainSize.
+    // in 64 bits. Where the 32-bit block rounding would wrap (a dimension of
+    // kFirstWrappedEdge or more) even one row of the smallest blocks fails
+    // the check, so every success agrees with SurfaceChainSize.
+    static_assert((static_cast<std::uint64_t>(kFirstWrappedEdge) + 3) / 4 * kSmallestBlockBytes >
+                      UINT32_MAX,
+                  "a size whose block rounding wraps must be too large for 32 bits");
     auto fits = [](std::uint64_t value) { return value <= UINT32_MAX; };
 
     std::uint64_t w = static_cast<std::uint64_t>(width);
